Several renderer tests look at only a few pixels of a finished frame. A rectangle drawn too wide, a hollow block, a sprite whose colours meet in the wrong column or a stray mark elsewhere on the canvas can pass unnoticed. In the tests for shared draw lists, scrolled views, game colours, sprite frame wrapping, sprite turning and mirroring, and layers, please compare the entire canvas with the exact picture expected. The turning test should also cover a 270 degree turn and a vertical stretch. Everything checked there today must stay checked, and a failure should say where the picture first differs.

The tests in question render a frame and then ask for the colour of a few chosen pixels. That proves that something of the right colour is at those points, but it says little about the shape of the figure or about the rest of the canvas. A renderer test has to notice figures that are too big, too small, hollow or drawn twice, and those are the faults that a handful of points tends to miss.

The first test shows the gap well. It draws a rectangle from 100 to 109 on both axes and checks that (100, 100) and (109, 109) are red and that (110, 110) is black. Suppose the rectangle came out 20 pixels wide, covering columns 100 to 119 on rows 100 to 109. Both red points would still be red, and (110, 110) would still be black because it lies one row below the figure. The checks through view 1 at (370, 290), (379, 299) and (380, 300) have the same diagonal layout and would pass too.

The turning test has a similar hole. For the unturned sprite it looks at (100, 100), (107, 103) and (108, 100), so nothing says where red gives way to blue. If the colours met after two columns instead of four, those three points would not change. For the 90 degree turn the two lit points are both in column 100, so a turned picture only one pixel wide would satisfy them.

What I want is a statement of the whole picture: these blocks in these colours, and black everywhere else. So I add a small helper, `expect_blocks`, which takes the canvas and a list of `Block` values. It paints the blocks onto a black `Image` of the canvas's size and compares every pixel with the rendered canvas. A block's area is an `eng::PixelRect`, which is already half-open, so {100, 100, 110, 110} is ten pixels each way and widths can be read off by subtraction.

With that helper, the rectangle that is 20 pixels wide gives 100 wrong pixels through each of the two views, 200 in all, and the first is at (110, 100). The sprite that changes colour two columns early gives eight wrong pixels, the first at (102, 100). Correct drawing gives a count of 0 in both tests.

I considered adding more single-pixel checks around each figure instead. That would catch the wide rectangle, but each new point only closes the hole someone has thought of, and a stray mark far away would still go unseen. Counting the pixels of one colour, or taking their bounding box, is closer, but a count does not fix the place and a box does not notice a hole. Comparing with a painted picture covers shape, place and surroundings with one rule.

The helper reports one failure for the canvas, not one per pixel, because a shifted figure would otherwise flood the output. It gives the number of wrong pixels and the coordinates of the first one in row order. A failure inside a helper points at the helper's own line, so the tests that call it in a loop need a trace naming the case. The scrolled-view test names its port, and the turning test names its scale and angle.

For the scrolled view, the expected bar follows from the drawing code. The blue bar runs from room x 600 to 900 and from y 400 to 410, both ends included, and the view starts at x 700. So 201 columns and 11 rows remain in sight. In the first case the block is {160, 220, 361, 231}, and in the doubled port it is {0, 200, 402, 222}. The red square stays at the place and size the table gives. The old condition for a port at x = 0 is no longer needed, because the comparison never looks outside the canvas but does cover the pixels left of the port when there are any.

For the colour test I keep the two existing checks per colour, since their messages say whether the tint or the rectangle is wrong. Beside them I collect an 8 x 8 block for the sprite and another for the rectangle at each row. All four rows together make the expected canvas, which now also requires that the gap between the two figures is black.

The frame-wrapping test gets the same treatment. The two-frame sprite has a red and a blue frame, so a sprite that took part of its neighbouring frame would show the other colour along an edge. The present checks read only one pixel, four columns and four rows into each figure, and would miss that. The expected picture is the blue block at the origin from the instance drawing itself, plus one block for each entry of `drawn`.

In the turning test I replace the table of single points with one entry per placement, holding the red block and the blue block. The fifteen points are all implied by the new blocks and the black around them. For example, mirroring gives red {96, 100, 100, 104} and blue {92, 100, 96, 104}, which contain the old points (99, 101) and (92, 101) and leave (101, 101) black. Since every placement is now stated in full, one entry does the work of two or three.

Two placements are missing from the present table, and I add them there. A turn by 270 degrees points the sprite's right side down, so red is {96, 100, 100, 104} and blue is {96, 104, 100, 108}. A vertical scale of 2 doubles the height only, giving rows 100 to 107 for both halves. Both follow from the counter-clockwise rule and from the corner origin that the other entries already rely on.

The layer test needs overlapping blocks, which is why a later block covers an earlier one in the helper. The backdrop starts as blue everywhere, with green strips eight pixels wide from x = 4 every 16 pixels, as the existing checks at columns 3, 4, 11 and 12 establish. The red rectangle {30, 0, 40, 10} goes over it, and the white foreground {32, 0, 40, 8} goes over that. The last green strip begins at 628 and ends before 636, so no block leaves a canvas 640 pixels wide, and the helper's comment makes that a requirement on callers.

The main risk is expecting something that the renderer never promised. I therefore use the comparison only where positions land on whole pixels or where existing checks already settle the rounding, as they do for the backdrop at 4.5. Text is a different matter, because glyph edges may be blended and exact blocks would not describe them. Outside the ports I expect black, which the present scrolled-view test already asserts just left of its port.

@@ -31,6 +31,30 @@
     v.x = x, v.y = y, v.w = w, v.h = h;
     v.port_x = px, v.port_y = py, v.port_w = pw, v.port_h = ph;
     return v;
+}
+
+// A block of one colour on the canvas. Like any PixelRect it leaves out its right and bottom
+// edges: {100, 100, 110, 110} is ten pixels each way.
+struct Block {
+    eng::PixelRect where;
+    Rgba colour;
+};
+
+// Checks every pixel of the canvas: it is black except in the blocks, of which a later one covers
+// an earlier one. The blocks have to lie inside the canvas.
+void expect_blocks(const eng::Canvas& c, const std::vector<Block>& blocks) {
+    eng::Image want(c.width(), c.height(), kBlack);
+    for (const Block& b : blocks)
+        for (int y = b.where.y0; y < b.where.y1; ++y)
+            for (int x = b.where.x0; x < b.where.x1; ++x) want.at(x, y) = b.colour;
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (c.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    // One failure for the whole canvas, since a shifted figure would give hundreds.
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y;
 }
 
 // A world to draw and the pictures to draw it with (none from files).
@@ -92,14 +116,9 @@
     EXPECT_EQ(draws, 3) << "rendering runs no handler";
     // View 0 shows room (100, 100) at the same place; view 1 at its port
     // (320, 240) plus the 50-pixel scroll.
-    EXPECT_EQ(c.at(100, 100), kRed);
-    EXPECT_EQ(c.at(109, 109), kRed);
-    EXPECT_EQ(c.at(110, 110), kBlack);
     // Through view 1 the corner lands at 320 + (100 - 50) = 370 across and 240 + (100 - 50) = 290
     // down.
-    EXPECT_EQ(c.at(370, 290), kRed);
-    EXPECT_EQ(c.at(379, 299), kRed);
-    EXPECT_EQ(c.at(380, 300), kBlack);
+    expect_blocks(c, {{{100, 100, 110, 110}, kRed}, {{370, 290, 380, 300}, kRed}});
 }
 
 TEST(Render, RoomIsSeenThroughAScrolledViewClippedToItsPort) {
@@ -128,21 +147,16 @@
         s.h.step();
         const eng::Canvas c = s.render();
         const int px = static_cast<int>(k.v.port_x), py = static_cast<int>(k.v.port_y);
-        EXPECT_EQ(c.at(k.x0, k.y0), kRed);
-        EXPECT_EQ(c.at(k.x0 + k.size - 1, k.y0 + k.size - 1), kRed);
-        EXPECT_EQ(c.at(k.x0 - 1, k.y0), kBlack);
-        EXPECT_EQ(c.at(k.x0 + k.size, k.y0), kBlack);
-        // The blue bar starts at the port's left edge, and nothing lies
-        // outside the port.
-        const int bar_y = py + (400 - 300) * static_cast<int>(k.v.port_h / k.v.h);
+        SCOPED_TRACE(testing::Message() << "port at " << px << "," << py);
+        // The scale is cut to an int, so new cases need whole-number scales.
+        const int scale = static_cast<int>(k.v.port_h / k.v.h);
         // Room y 400 is 100 below the view's top, so the bar lies at 120 + 100 * 1 = 220 in the
-        // first case and at 0 + 100 * 2 = 200 in the second. The scale is cut to an int above, so
-        // new cases need whole-number scales.
-        EXPECT_EQ(c.at(px, bar_y), kBlue);
-        // A port at x = 0 has no canvas pixel to its left to look at.
-        if (px > 0) {
-            EXPECT_EQ(c.at(px - 1, bar_y), kBlack);
-        }
+        // first case and at 0 + 100 * 2 = 200 in the second.
+        const int bar_y = py + (400 - 300) * scale;
+        // The blue bar starts at the port's left edge and shows its room columns 700 to 900, which
+        // are 201, and its rows 400 to 410, which are 11. Nothing lies outside the port.
+        expect_blocks(c, {{{k.x0, k.y0, k.x0 + k.size, k.y0 + k.size}, kRed},
+                          {{px, bar_y, px + 201 * scale, bar_y + 11 * scale}, kBlue}});
     }
 }
 
@@ -171,13 +185,17 @@
     s.h.start();
     s.h.step();
     const eng::Canvas c = s.render();
+    std::vector<Block> figures;
     for (const auto& k : cases) {
         // Three rows down is inside both 8-pixel figures; x = 3 falls in the sprite (0 to 7) and x
         // = 23 in the rectangle (20 to 27).
-        const int y = static_cast<int>(20 * (&k - cases)) + 3;
-        EXPECT_EQ(c.at(3, y), k.shown) << "tint " << k.colour;
-        EXPECT_EQ(c.at(23, y), k.shown) << "rect " << k.colour;
-    }
+        const int top = static_cast<int>(20 * (&k - cases));
+        EXPECT_EQ(c.at(3, top + 3), k.shown) << "tint " << k.colour;
+        EXPECT_EQ(c.at(23, top + 3), k.shown) << "rect " << k.colour;
+        figures.push_back({{0, top, 8, top + 8}, k.shown});
+        figures.push_back({{20, top, 28, top + 8}, k.shown});
+    }
+    expect_blocks(c, figures);
 }
 
 TEST(Render, CaptionWithoutItsOwnColourTakesTheColourLastSetAcrossFramesAndRooms) {
@@ -313,9 +331,14 @@
     EXPECT_DOUBLE_EQ(s.h.first(changer)->image_index, 3);
     const eng::Canvas c = s.render();
     EXPECT_EQ(c.at(4, 4), kBlue) << "frame 3 of two frames is frame 1";
-    for (const auto& k : drawn)
-        EXPECT_EQ(c.at(static_cast<int>(20 * (&k - drawn)) + 4, 104), k.shown)
-            << "frame " << k.frame;
+    // The whole figures are compared as well, so that no edge shows a part of the other frame.
+    std::vector<Block> figures{{{0, 0, 8, 8}, kBlue}};
+    for (const auto& k : drawn) {
+        const int left = static_cast<int>(20 * (&k - drawn));
+        EXPECT_EQ(c.at(left + 4, 104), k.shown) << "frame " << k.frame;
+        figures.push_back({{left, 100, left + 8, 108}, k.shown});
+    }
+    expect_blocks(c, figures);
 }
 
 TEST(Render, SpritesTurnCounterClockwiseAndMirrorAboutTheirOrigin) {
@@ -331,14 +354,17 @@
     // so column 0 is at y = 99 and column 6, a blue one, at 93.
     const struct {
         double xscale, yscale, angle;
-        int x, y;  // a canvas pixel, the sprite's origin being at (100, 100)
-        Rgba shown;
+        // Where the two halves land on the canvas, the sprite's origin being at (100, 100).
+        eng::PixelRect red, blue;
     } cases[] = {
-        {1, 1, 0, 100, 100, kRed},  {1, 1, 0, 107, 103, kBlue},   {1, 1, 0, 108, 100, kBlack},
-        {-1, 1, 0, 99, 101, kRed},  {-1, 1, 0, 92, 101, kBlue},   {-1, 1, 0, 101, 101, kBlack},
-        {2, 1, 0, 107, 101, kRed},  {2, 1, 0, 108, 101, kBlue},   {1, 1, 90, 100, 99, kRed},
-        {1, 1, 90, 100, 93, kBlue}, {1, 1, 90, 101, 101, kBlack}, {1, 1, 180, 99, 99, kRed},
-        {1, 1, 180, 93, 99, kBlue}, {1, -1, 0, 101, 99, kRed},    {1, -1, 0, 101, 100, kBlack},
+        {1, 1, 0, {100, 100, 104, 104}, {104, 100, 108, 104}},
+        {-1, 1, 0, {96, 100, 100, 104}, {92, 100, 96, 104}},
+        {1, -1, 0, {100, 96, 104, 100}, {104, 96, 108, 100}},
+        {2, 1, 0, {100, 100, 108, 104}, {108, 100, 116, 104}},
+        {1, 2, 0, {100, 100, 104, 108}, {104, 100, 108, 108}},
+        {1, 1, 90, {100, 96, 104, 100}, {100, 92, 104, 96}},
+        {1, 1, 180, {96, 96, 100, 100}, {92, 96, 96, 100}},
+        {1, 1, 270, {96, 100, 100, 104}, {96, 104, 100, 108}},
     };
     for (const auto& k : cases) {
         // Each case gets its own black canvas, so a pixel expected to be black cannot be lit by
@@ -353,8 +379,9 @@
         list[0].yscale = k.yscale;
         list[0].angle = k.angle;
         eng::render_overlay(list, s.art, c);
-        EXPECT_EQ(c.at(k.x, k.y), k.shown) << "scale " << k.xscale << "," << k.yscale << " angle "
-                                           << k.angle << " at " << k.x << "," << k.y;
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << k.xscale << "," << k.yscale << " angle " << k.angle);
+        expect_blocks(c, {{k.red, kRed}, {k.blue, kBlue}});
     }
 }
 
@@ -431,6 +458,13 @@
     EXPECT_EQ(c.at(35, 5), kWhite);
     EXPECT_EQ(c.at(35, 9), kRed);
     EXPECT_EQ(c.at(40, 5), kGreen);
+    // The same over the whole canvas, painted from the bottom up: the backdrop is blue with a
+    // green strip of 8 pixels in every 16, then come the rectangle and the foreground.
+    std::vector<Block> picture{{{0, 0, 640, 480}, kBlue}};
+    for (int x = 4; x < 640; x += 16) picture.push_back({{x, 0, x + 8, 480}, kGreen});
+    picture.push_back({{30, 0, 40, 10}, kRed});
+    picture.push_back({{32, 0, 40, 8}, kWhite});
+    expect_blocks(c, picture);
 }
 
 // A layer follows its share of the view's motion: parallax 0 stands still on
